The checks of `TAL::FusedMultiplyAdd` take every expected value from `std::fma`, although our function exists because some C runtimes do not round `fmaf` once. On such a runtime a correct result fails, and a shared mistake passes. When a random round fails, the message shows two bit patterns but not the operands, so the case is hard to reproduce.

Please make the near-tie cases independent of the runtime. Add fixed cases with known answers for ties, the overflow limit, cancellation, subnormals and signed zeros. A mismatch should report its operands exactly. Keep the random comparison.

The test `FusedMultiplyAddIsRoundedOnce` has two loops, and both ask `std::fma` for the right answer. That is an awkward judge for this function. The header of `TAL::FusedMultiplyAdd` says that a product and sum rounded once is something not every C runtime's `fmaf` delivers, and that is why the function exists. On a platform where the runtime is wrong, the test therefore blames our code for being right. If both were wrong in the same way, the test would stay silent.

The first loop does not need a judge at all. With `e` for 2^-23, it multiplies 2^-24 * (1 + i * e) by 1 - i * e, which is exactly 2^-24 * (1 - i^2 * e^2), and adds `c`, which is 1 + e. At `i` equal to 0 the sum lies exactly midway between 1 + 2^-23 and 1 + 2^-22, and the even neighbour is 1 + 2^-22. For every later `i` the product is positive but slightly less than half a unit in the last place of `c`, so the nearest float is `c` itself. The expected value is a simple choice between these two.

Take `i` equal to 1. The exact sum is below the midpoint by 2^-70, which a double near 1 cannot hold. A `std::fma` that adds in double and then rounds to float lands on the midpoint and returns 1 + 2^-22. Under the present lines, our correct 1 + 2^-23 is then reported as a failure. Under the new lines the expected value is `c`, so the correct result passes and a doubly rounded one fails, whatever the runtime does.

That loop approaches the midpoint from one side only. An implementation that always nudged an inexact sum downward could still satisfy it. I want a case on the other side: 0x1.001p-24 times 0x1.ffe002p-1 is 2^-24 + 2^-60, and adding 1 gives a sum just above the midpoint between 1 and the next float. The right answer is 0x1.000002p0. Rounding through a double loses the 2^-60, sees a tie and picks 1. The present near-tie loop has no such input, and the random loop would have to hit one by luck.

The same effect matters at the overflow limit. With the largest float as `c` and a product of 2^103 * (1 - 2^-46), the exact sum is just below the point where rounding goes to infinity, so the answer is the largest float. Rounding twice gives infinity. With a product of exactly 2^103 the sum is a true tie, and infinity is correct. I want both, because the pair fixes the limit from below and on the point itself.

The next two fixed cases concern a product that a float cannot hold. Squaring 0x1.000002p0 and subtracting 0x1.000004p0 leaves 2^-46, whereas rounding the product first would leave 0. Doubling the largest float and subtracting it again must return it, although the product alone exceeds the float range. A subnormal tie, 2^-149 times 0.5 plus 2^-149, goes to 2^-148. Finally, 1 * 1 - 1 is positive zero, while 0 * -1 plus negative zero keeps the minus sign, so the comparison has to be on bits.

I considered replacing the runtime in the random loop too, for instance with an exact integer computation. That would amount to a second implementation inside the test, with its own need for verification. The random loop remains useful as a broad comparison over subnormals, infinities and NaN, so it keeps `std::fma`. With the fixed cases beside it, a failure there alone is a hint to look at the runtime first.

Diagnosis is the other weakness. In the random loop `ASSERT_EQ` compares two `uint32_t` values, so a failure prints two integers and nothing about `a`, `b` or `c`. Reproducing it means replaying the generator up to that round. A small assertion helper, shared by the three groups of checks, can print the operands, the result and the expected value in hexadecimal floating point, which loses no bits. I format them through one `std::ostringstream`, since as far as I know gtest formats each streamed value separately and `std::hexfloat` would not carry over. The text is built only on failure, so the 300000 rounds stay cheap.

The helper must not weaken the existing rule for NaN. Today the bits are compared unless both values are NaN, so a NaN on one side only is a failure. The helper keeps that: when the expected value is NaN, the actual one must be NaN too, and otherwise the bits must match. In the first loop the comparison becomes one of bits instead of float equality, which makes no difference for its nonzero results. The comment above the test also has to change, because the C runtime now judges only the random operands.

@@ -8,10 +8,33 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace velk::test
 {
+
+namespace
+{
+
+/// Whether a * b + c has the bits of `expected`, or is any NaN where that is one. A failure names the operands.
+::testing::AssertionResult isFusedTo(float expected, float a, float b, float c)
+{
+    const float actual = TAL::FusedMultiplyAdd(a, b, c);
+    const bool isSame = std::isnan(expected)
+                            ? std::isnan(actual)
+                            : std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected);
+    if (isSame) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hexfloat << a << " * " << b << " + " << c << " gives " << actual << " against " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST(Functions, ClampAndArcCosineAtAndBeyondTheirEnds)
 {
@@ -22,16 +45,17 @@
     EXPECT_TRUE(std::isnan(TAL::Acos(kNaN)));
 }
 
-// As the C runtime has it, over bit patterns of every kind: subnormals, infinities and NaN among them. In
-// every other round c is near the product, where cancellation happens.
+// The C runtime judges the random operands, bit patterns of every kind: subnormals, infinities and NaN among
+// them. In every other round c is near the product, where cancellation happens.
 TEST(Functions, FusedMultiplyAddIsRoundedOnce)
 {
-    // The sums pass close by the middle of two floats and of two doubles: rounding twice errs here.
+    // The sums pass close by the middle of two floats and of two doubles: rounding twice errs here. The first
+    // is the middle itself and goes to the even float; the others are below it, so c is nearest.
     for (int i = 0; i < 1024; ++i) {
         const float a = std::ldexp(1.0f + static_cast<float>(i) * 0x1p-23f, -24);
         const float b = 1.0f - static_cast<float>(i) * 0x1p-23f;
         const float c = 1.0f + 0x1p-23f;
-        EXPECT_EQ(TAL::FusedMultiplyAdd(a, b, c), std::fma(a, b, c)) << i;
+        EXPECT_TRUE(isFusedTo(i == 0 ? 1.0f + 0x1p-22f : c, a, b, c)) << i;
     }
     std::mt19937 random(1);
     const auto any = [&random] { return std::bit_cast<float>(static_cast<uint32_t>(random())); };
@@ -39,12 +63,26 @@
         const float a = any();
         const float b = any();
         const float c = i % 2 == 0 ? any() : -std::ldexp(a * b, static_cast<int>(random() % 60) - 30);
-        const float expected = std::fma(a, b, c);
-        const float actual = TAL::FusedMultiplyAdd(a, b, c);
-        if (!std::isnan(expected) || !std::isnan(actual)) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected));
-        }
+        ASSERT_TRUE(isFusedTo(std::fma(a, b, c), a, b, c)) << i;
     }
+}
+
+// The answers follow from the arithmetic alone, so they hold whatever the C runtime's fma does.
+TEST(Functions, FusedMultiplyAddGivesKnownAnswers)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Above the middle of 1 and the next float, by less than a double can tell.
+    EXPECT_TRUE(isFusedTo(0x1.000002p0f, 0x1.001p-24f, 0x1.ffe002p-1f, 1.0f));
+    // As little below the middle of the largest float and 2^128, and then on it.
+    EXPECT_TRUE(isFusedTo(kMax, 0x1.000002p103f, 0x1.fffffcp-1f, kMax));
+    EXPECT_TRUE(isFusedTo(std::numeric_limits<float>::infinity(), 0x1p103f, 1.0f, kMax));
+    // The product alone has too many bits for a float, or is too large for one.
+    EXPECT_TRUE(isFusedTo(0x1p-46f, 0x1.000002p0f, 0x1.000002p0f, -0x1.000004p0f));
+    EXPECT_TRUE(isFusedTo(kMax, kMax, 2.0f, -kMax));
+    // A tie between subnormals, then the signs of zero.
+    EXPECT_TRUE(isFusedTo(0x1p-148f, 0x1p-149f, 0.5f, 0x1p-149f));
+    EXPECT_TRUE(isFusedTo(0.0f, 1.0f, 1.0f, -1.0f));
+    EXPECT_TRUE(isFusedTo(-0.0f, 0.0f, -1.0f, -0.0f));
 }
 
 TEST(Vector3, DivisionMultipliesByTheReciprocalAndNormalizedHasNoEpsilon)
